The stock screens' window test takes a picture of the red hand card's choice but never opens the black one, so nobody can review that screen. The trade screen is pictured only with the most shares to buy and a small sale, and the test passes on colour count alone, even if the list or trade view is in the wrong mode. Please add pictures of the black hand's choice, a cleared purchase and the largest sale. The test should also check that the list, trade and chart views really are in the state being pictured. Existing screenshots keep their names.

The present test walks through the stock screens and calls shoot for each one. According to the header comment, what it checks is that each screen shows its pictures, meaning that the image has many colours. That catches missing art or a blank window. It says nothing about which screen was on display, because a market list and a hand-card choice would both be colourful enough to pass.

The clearest gap is at the end. The test opens the list with "choseRed", shoots "handcard" and stops. StockListView also accepts "choseBlack", which opens the choice for the black hand with -3 days instead of 3. That mode is a screen of its own for a reviewer, and this test never opens it. A fault that appears only with the black hand would leave no trace in the screenshots.

The trade screen has a smaller version of the same gap. The purchase is shot after the kKeyMax key and the sale after the keys 1 and 5. The clear key is never pressed, and neither is the maximum on the selling side. Both leave the trade screen at an end of its range, with nothing or with everything selected, so they are worth a picture.

For the list I want one small helper, openList, which takes the mode, the expected days and the expected state. It opens the list, compares handDaysFor, handDay and state with those values, and returns the view. The list now has to be opened three times, and the same three checks belong to each opening. Writing them out each time would make it easy to forget one, while a separate test case would have to rebuild the market, the seats and ninety days of prices just to open one more list. The helper uses EXPECT checks, since it returns a reference and a fatal gtest assertion needs a void function. The mode is streamed into each message, so a failure says which opening went wrong.

Take "choseBlack" as an example. Under the present lines it is never opened, so a list that came up as a plain market with handDay 0 would go unnoticed. Under the new lines openList expects -3 and HAND_CARD, and handDay 0 fails with "choseBlack" in the message. For "choseRed" the present lines accept any colourful list, while the new ones require handDay 3 and HAND_CARD. The "buysale" opening is held to 0 and MARKET.

The Max key on the buying screen is the second example. Suppose the key did nothing and trade stayed at 0. The present test would still write "trade_buy" and pass on its colours. The new check compares trade with maxTrade straight after the key, so it fails unless maxTrade itself is 0. It then compares pay with payFor for that number of shares at picked.price. I take the expected amount from payFor instead of typing in a figure, because the price comes out of the market's random walk and a literal would depend on the seed.

I put these comparisons directly after the key and before the next window.run. The trade screen also has a slider, and I have not checked what drawing it does to trade. Reading the value before any frame runs keeps the check about the key itself. The picture then follows after the frames, as it does today. After the clear key, both trade and pay must be 0, and "trade_buy_cleared" records how the empty screen looks.

On the selling side, the keys 1 and 5 and the "trade_sell" picture stay as they are, and the new steps come after them. That order matters, because pressing Max or calling setTrade first could change what the two digits produce and so alter an existing screenshot. Once Max has been pressed and shot, I also ask for maxTrade + 1 and for -1. The class documents setTrade as staying within 0 and maxTrade, so the results must be maxTrade and 0. I leave the exact number made by the digits unasserted, since how the pad combines them still has to be checked, and I do not state how maxTrade is derived for a sale.

The remaining checks are simple identity checks. After selectRow(1) the selectedId must be 1, and after showHoldings the state must be HOLDINGS. Both trade screens and the chart must refer to the same stock, so I compare their stock pointers with the address of picked. Without that, a screen opened on a different stock would still produce a perfectly colourful picture.

Opening the black choice needs the red one to leave first. I use the same steps that already separate the other screens, which are exitViewWithAnimation with Transition::None followed by a tenth of a second of frames. I avoid close and useHandCard here, because they probably do more than hide the view, such as applying the hand to a stock. This test is about how the screens look, and the hand's effect on the market belongs in a unit test.

The existing picture names stay the same, including "handcard" for the red hand, so anyone comparing folders of screenshots still finds them. The new files are "trade_buy_cleared", "trade_sell_max" and "handcard_black", and they go through the same colour check as the others. The header comment has to change with this, since it mentions a single hand-card choice and describes the colour check as the test's only job.

@@ -1,6 +1,7 @@
-// The stock list, the holdings table, the hand-card choice, the trade screen and the price
-// chart in a real window (under Xvfb in CI), with the built art and texts: screenshots for
-// a person to review. The test checks that each shows its pictures (many colours).
+// The stock list, the holdings table, the red and black hand-card choices, the trade screen
+// and the price chart in a real window (under Xvfb in CI), with the built art and texts:
+// screenshots for a person to review. The test checks that each shows its pictures (many
+// colours) and that the views are in the state the screenshots are named for.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 namespace {
 
 using WindowStock = windowtest::WindowTest;
+
+// Opens the list in a mode and checks what the mode chose: the hand's days (0 for the
+// market) and the list's state.
+game::StockListView& openList(const std::string& mode, int handDays, int state) {
+    game::StockListView::intoStockView(mode);
+    game::StockListView& list = *game::StockListView::delegates();
+    EXPECT_EQ(game::StockListView::handDaysFor(mode), handDays) << mode;
+    EXPECT_EQ(list.handDay, handDays) << mode;
+    EXPECT_EQ(list.state, state) << mode;
+    return list;
+}
 
 TEST_F(WindowStock, TheMarketTradeAndChartScreensShowTheirArt) {
     inPlay();
@@ -38,13 +50,14 @@
     fake->seats[2]->ownStocks->push_back(game::Owning(5, 2500, 12.0f));
     const auto shoot = shots("stock_");
 
-    game::StockListView::intoStockView("buysale");
-    game::StockListView& list = *game::StockListView::delegates();
+    game::StockListView& list = openList("buysale", 0, game::StockListView::MARKET);
     list.selectRow(1);
+    EXPECT_EQ(list.selectedId, 1);
     window.run(0.6);
     shoot("list");
 
     list.showHoldings();
+    EXPECT_EQ(list.state, game::StockListView::HOLDINGS);
     window.run(0.3);
     shoot("holdings");
     // A drag on the table follows the mouse in the table's own units: laid out for 1280 x
@@ -79,21 +92,45 @@
 
     game::StockData& picked = *list.selectedStock();
     game::TradeView::create(*market.me, picked, true);
-    game::TradeView::delegates()->inputPad(game::TradeView::kKeyMax);
+    game::TradeView& buying = *game::TradeView::delegates();
+    EXPECT_TRUE(buying.isBuy);
+    EXPECT_EQ(buying.stock, &picked);
+    buying.inputPad(game::TradeView::kKeyMax);
+    EXPECT_EQ(buying.trade, buying.maxTrade);
+    EXPECT_EQ(buying.pay, game::TradeView::payFor(buying.trade, picked.price));
     window.run(0.6);
     shoot("trade_buy");
+    // The clear key takes the shares and the amount to pay back to nothing.
+    buying.inputPad(game::TradeView::kKeyClear);
+    EXPECT_EQ(buying.trade, 0);
+    EXPECT_EQ(buying.pay, 0);
+    window.run(0.3);
+    shoot("trade_buy_cleared");
     game::TradeView::delegates()->exitViewWithAnimation(game::BasicView::Transition::None);
     window.run(0.1);
 
     game::TradeView::create(*market.me, picked, false);
-    game::TradeView::delegates()->inputPad(1);
-    game::TradeView::delegates()->inputPad(5);
+    game::TradeView& selling = *game::TradeView::delegates();
+    EXPECT_FALSE(selling.isBuy);
+    EXPECT_EQ(selling.stock, &picked);
+    selling.inputPad(1);
+    selling.inputPad(5);
     window.run(0.6);
     shoot("trade_sell");
+    // The most that can be sold; a number outside 0 .. maxTrade is held at the nearer end.
+    selling.inputPad(game::TradeView::kKeyMax);
+    EXPECT_EQ(selling.trade, selling.maxTrade);
+    window.run(0.3);
+    shoot("trade_sell_max");
+    selling.setTrade(selling.maxTrade + 1);
+    EXPECT_EQ(selling.trade, selling.maxTrade);
+    selling.setTrade(-1);
+    EXPECT_EQ(selling.trade, 0);
     game::TradeView::delegates()->exitViewWithAnimation(game::BasicView::Transition::None);
     window.run(0.1);
 
     game::StockInfoView::create(picked);
+    EXPECT_EQ(game::StockInfoView::delegates()->stock, &picked);
     window.run(0.5);
     shoot("chart");
     game::StockInfoView::delegates()->exitViewWithAnimation(game::BasicView::Transition::None);
@@ -101,9 +138,16 @@
     list.exitViewWithAnimation(game::BasicView::Transition::None);
     window.run(0.1);
 
-    game::StockListView::intoStockView("choseRed");
+    game::StockListView& red = openList("choseRed", game::StockListView::kRedHandDays,
+                                        game::StockListView::HAND_CARD);
     window.run(0.5);
     shoot("handcard");
+    red.exitViewWithAnimation(game::BasicView::Transition::None);
+    window.run(0.1);
+
+    openList("choseBlack", game::StockListView::kBlackHandDays, game::StockListView::HAND_CARD);
+    window.run(0.5);
+    shoot("handcard_black");
 }
 
 }  // namespace
